When the build step that writes index.html fails, it says too little about why. If an input cannot be read, the message lists the template, the style sheet and the first-input script together, without saying which one failed. If the output cannot be opened or written, the step exits with 1 and prints nothing. If the template lacks several marks, only the first is named. Each failure should name the file concerned, with the system's reason where there is one, and one run should name every unreadable input or every missing mark. Exit codes and the page written must stay the same.

This program runs inside a build, so whoever meets a failure has only its exit code and what it printed on std::cerr. Three of its failure paths fall short there. The read check joins three calls to `read` with `||` and prints one message naming argv[1], argv[2] and argv[3]. The mark loop returns at the first mark that `replace` does not find. The last line turns a failed `out.flush()` into exit code 1 without a word.

The silent one is the worst. If the directory for INDEX_HTML does not exist, the `std::ofstream` fails to open, `out << html` does nothing, the flush reports the failed state, and main returns 1. The build then stops with no hint that the output path was the trouble. The remedy is to check the stream once after opening and once after the flush, and to say which of the two failed, because a wrong path and a full disk call for different action.

For the inputs, the knowledge of what failed is inside `read`, where the path and the failed stream are both at hand. So I let `read` report its own failure instead of having main reconstruct it. The opening is the only step that can make `in` fail here: `content << in.rdbuf()` reads through the buffer and does not touch the state of `in`. An early check right after the constructor therefore accepts and refuses exactly the same files as the present `static_cast<bool>(in)` at the end, and the function can end with a plain `return true`. An empty file still passes, as it does today; refusing it would be a new rule, not a better message.

The reason comes from `errno` through `std::strerror`. The C++ standard does not promise that file streams set `errno`, although the library underneath probably does, since it normally opens files with C calls. I therefore clear `errno` before each operation and print the reason only if it is nonzero afterwards. A stale value from earlier work then cannot produce a misleading explanation, and without a value the message still names the file. The small helper copies `errno` before it prints anything, because output to std::cerr may itself change it.

Take a run whose STYLE_SHEET is a missing style.css, with template.html and input.js readable. Today it prints "first_picture: cannot read template.html, style.css or input.js". With the new code it prints "first_picture: cannot open style.css", followed by the reason, most likely "No such file or directory". If input.js is missing too, a second line names it. For that, main has to call `read` for all three files before it decides, so I keep the results in three named booleans; joining the calls with `||` would stop at the first failure again.

The marks get the same treatment. With a template that lacks both "<!-- first input -->" and "{first input's hash}", the present loop prints only the first and returns, so the second turns up one build later. A flag that the loop clears lets it go on through the remaining marks, and main returns 1 after it. The wording of that message already names the template and the mark, so I leave it alone. Carrying on is harmless, because `replace` leaves `html` untouched where the mark is absent, and the output is not opened until the flag has been checked.

What a successful run does stays as it is: the same replacements in the same order, the same bytes written, exit code 0 and no output on std::cerr. I do not add a success message, since a build step that speaks only when something is wrong is easier to read. The failures handled here also keep exit code 1, so a build rule that relies on it sees no difference.

A test should run the program with two missing inputs and expect exit code 1 and one line for each, with the readable one not mentioned. A second should use a template without two of the marks and expect both to be named and no output file created. A third should give an output path in a directory that does not exist and expect a message with that path. It should not compare the reason text, which belongs to the C library.

@@ -18,6 +18,8 @@
 #include "Dom.h"
 #include "MainPage.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -25,13 +27,31 @@
 
 namespace {
 
+// Says that the file at `path` could not be opened or written (`action`),
+// with the system's reason where errno, cleared before the try, has one.
+void reportFailure(const char* action, const char* path)
+{
+    const int reason = errno;
+    std::cerr << "first_picture: cannot " << action << ' ' << path;
+    if (reason != 0)
+        std::cerr << ": " << std::strerror(reason);
+    std::cerr << '\n';
+}
+
+// Reads the file at `path` into `text`; reports it and returns false where
+// it cannot be opened.
 bool read(const char* path, std::string& text)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        reportFailure("open", path);
+        return false;
+    }
     std::stringstream content;
     content << in.rdbuf();
     text = content.str();
-    return static_cast<bool>(in);
+    return true;
 }
 
 // Puts `by` in the place of `mark` in `html`; false where there is none.
@@ -53,10 +73,12 @@
         return 2;
     }
     std::string html, style, script;
-    if (!read(argv[1], html) || !read(argv[2], style) || !read(argv[3], script)) {
-        std::cerr << "first_picture: cannot read " << argv[1] << ", " << argv[2] << " or " << argv[3] << '\n';
+    // All three are tried before giving up: one run names each that fails.
+    const bool templateRead = read(argv[1], html);
+    const bool styleRead = read(argv[2], style);
+    const bool scriptRead = read(argv[3], script);
+    if (!templateRead || !styleRead || !scriptRead)
         return 1;
-    }
     const auto hash = [](const std::string& text) {
         return "'sha256-" + web::val::global("mireloSha256")(web::val(text)).as<std::string>() + "'";
     };
@@ -64,6 +86,8 @@
     web::markElements();
     const web::MainPage page;
     const std::string picture = web::val::global("mireloFirstPicture")().as<std::string>();
+    // Cleared by a missing mark; the loop goes on, to name the others too.
+    bool complete = true;
 
     for (const auto& [mark, by] : {std::pair<std::string, std::string>{"<!-- style sheet -->", "<style>" + style + "</style>"},
                                    {"{style sheet's hash}", hash(style)},
@@ -72,10 +96,23 @@
                                    {"<!-- first picture -->", picture}}) {
         if (!replace(html, mark, by)) {
             std::cerr << argv[1] << ": no " << mark << '\n';
-            return 1;
+            complete = false;
         }
     }
+    if (!complete)
+        return 1;
+
+    errno = 0;
     std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
+    if (!out) {
+        reportFailure("open", argv[4]);
+        return 1;
+    }
+    errno = 0;
     out << html;
-    return out.flush() ? 0 : 1;
+    if (!out.flush()) {
+        reportFailure("write", argv[4]);
+        return 1;
+    }
+    return 0;
 }
